The picture cache tests leave parts of the cache's contract unchecked. Nothing clears the cache, replaces a stored preview with a different one, or uses a budget that has room for one picture but not two. The stand-in icon is tested only with the preview file missing, never with one that cannot be decoded. A list showing stale pictures, or losing its neighbours' pictures after one change, would go unnoticed. Please cover these cases, including that small previews are not enlarged, and keep every existing check. The production code should stay as it is.

RecordImageCache makes three promises that matter to a list: a picture is kept once read, it is read again after `forget` or `clear`, and the kept pictures stay within a budget of decoded bytes. The present tests hold the first promise well. They paint the rows, remove the previews and paint again, and the rows still match `expected`. The other two promises are checked only at their edges, and `clear` is not exercised in either test.

The forget check shows the gap best. It removes the preview of `other`, calls `forget`, and verifies that the next picture differs from `preview`. That proves the old picture is gone, but not what took its place: a null image would also differ from `preview` and pass. It also says nothing about other records. A `forget` that emptied the whole cache would pass, although the list would then reload every row after a single change.

The budget check has the same character. The cache called `tiny` has a budget of 1 byte, so no real picture fits, and the test only learns that an oversized picture is shown but not kept. The more ordinary situation is a budget that holds some pictures but not all of them. There the cache has to choose, and a cache that refused new pictures once it was full would behave identically in the existing test.

To test a changed preview I need to put different bytes where the stored one lies. RecordsFixture already has `alterStoredFile`, but it writes fixed bytes to the package entry, not to the preview. I therefore want a small local helper, `replacePreview`, which truncates the file at `imageURL()`, writes the bytes it is given and reports whether all of them were written. Keeping it in this file is enough, because the fixture serves other tests that probably have no use for it. The helper uses QFile directly, so I include that header here as well.

The replacement must be clearly distinguishable from the original. Colour alone would do for that, but a different size gives a second property to check. The header of the cache says that pictures are never enlarged, and no present check can fail on that: the painting test only verifies that the sides are at most `iconSize`. I let `pngOf` take a size with the old 300 by 200 as its default, so the existing calls produce the same images, and I define a preview of 12 by 8 pixels. Both sides are below 32, so the expected result is exactly 12 by 8. An enlarging cache would return something wider and fail.

For `clear`, the end of the painting test is the natural place. At that point all rows are in the cache and their previews are gone. I write small previews for all rows, confirm that row 0 still shows its old picture, clear the cache and paint again. Take row 0: before `clear` it gives `expected.constFirst()`, although the file now holds a 12 by 8 image. After `clear` it must equal `fittedPreview` of its record and measure 12 by 8. Going through the model also shows that the list takes the new pictures without being rebuilt. The entries are still altered there, so the reload cannot be relying on them either.

The stand-in needs two additions. First, a preview that exists but is not an image should lead to the same icon as a missing one. I write the bytes "altered" to the preview of `record` and compare with `standIn`. The cache `tiny` cannot keep a picture, so this is a real second read. Second, after `other` is forgotten its picture should equal `standIn`, and not merely differ from `preview`. Both records are PNG files, and the cache documents the icon as belonging to the file type, so equality across two cache instances is a fair expectation. The older inequality check stays beside it.

Whether `forget` is confined to one record gets a test of its own with two records. I read both pictures, replace the preview of the first with a small green one and remove the preview of the second. The first must still show its old picture until it is forgotten, and the new 12 by 8 one afterwards. The second must still show its earlier picture at the end. Removing its preview file is what gives that check its force, because a cache that dropped too much could then only offer the type's icon.

For the budget I derive the limit from the pictures instead of writing a number. One and a half times `sizeInBytes()` of a fitted preview holds one such picture and can never hold two of equal size. If the stored preview keeps the 3:2 shape, the picture is probably 32 by 21 pixels at four bytes each, which is 2688 bytes. The budget is then 4032 bytes, while two pictures need 5376. Under the existing budget of 1 byte neither would be kept. I also compare the byte sizes of the two pictures, so the premise of the test is checked and not assumed.

The order of the last two questions in that test matters. After both previews are removed I ask for the latest picture first and only then for the older one. The older one has to be loaded again and comes back as a stand-in, and if the cache keeps that stand-in, it could push out the latest picture. Asked the other way round, the test could fail for a reason that has nothing to do with its subject.

I considered a finer test of eviction order with three records, where asking again for an old picture protects it. The cache is built on QCache, so this probably holds, but its documentation promises only the budget. I prefer to pin what is promised: the picture just read stays, and the total is bounded.

The comments above the two existing tests describe what each covers, so they have to mention clearing and the altered preview. No existing check is removed or weakened, and no production file is involved. All the new expectations come from the documented behaviour of the cache and of `readFitted`, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "platform/preview/fittedread.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QTest>
 
@@ -13,10 +14,12 @@
 namespace {
 
 constexpr int iconSize = 32;
+// A preview smaller than the icons, which must keep its size.
+constexpr QSize smallSize(12, 8);
 
-QByteArray pngOf(const QColor &color)
+QByteArray pngOf(const QColor &color, const QSize &size = QSize(300, 200))
 {
-    QImage image(300, 200, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -43,6 +46,13 @@
     return model.data(model.index(row, DocumentsModel::IconColumn), Qt::DecorationRole).value<QImage>();
 }
 
+// Puts other bytes in place of the record's stored preview.
+bool replacePreview(const VelloraDocument &record, const QByteArray &bytes)
+{
+    QFile preview(record.imageURL());
+    return preview.open(QIODevice::WriteOnly | QIODevice::Truncate) && preview.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestRecordImageCache : public QObject
@@ -53,7 +63,8 @@
     // A screen of rows is painted with every package entry altered beyond reading: the pictures
     // come from the previews beside them (an entry's own pictures, or its verdict, would show
     // otherwise), so painting never needs an entry. Painted again with the previews gone
-    // too, the rows keep their pictures from the cache.
+    // too, the rows keep their pictures from the cache. New previews show once it is cleared, and
+    // small ones are not enlarged.
     void paintingReadsNoPackageEntry()
     {
         RecordsFixture fixture;
@@ -83,10 +94,20 @@
             QVERIFY(QFile::remove(model.objectAt(row)->imageURL()));
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(pictureInRow(model, row), expected.at(row));
+
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(replacePreview(*model.objectAt(row), pngOf(colors.at(row % colors.size()), smallSize)));
+        QCOMPARE(pictureInRow(model, 0), expected.constFirst());
+        images.clear();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QImage shown = pictureInRow(model, row);
+            QCOMPARE(shown, fittedPreview(*model.objectAt(row)));
+            QCOMPARE(shown.size(), smallSize);
+        }
     }
 
-    // Without a readable preview the type's icon stands in; a picture beyond the budget is shown
-    // but not kept; a forgotten record's picture is read again.
+    // Without a readable preview, be it missing or altered, the type's icon stands in; a picture
+    // beyond the budget is shown but not kept; a forgotten record's picture is read again.
     void fallbacksAndBudget()
     {
         RecordsFixture fixture;
@@ -101,6 +122,8 @@
         const QImage standIn = tiny.image(*record);
         QVERIFY(!standIn.isNull());
         QVERIFY(standIn != first);
+        QVERIFY(replacePreview(*record, QByteArray("altered")));
+        QCOMPARE(tiny.image(*record), standIn);
 
         RecordImageCache kept(iconSize);
         const QImage preview = kept.image(*other);
@@ -108,6 +131,48 @@
         QCOMPARE(kept.image(*other), preview);
         kept.forget(other->uniqueID());
         QVERIFY(kept.image(*other) != preview);
+        QCOMPARE(kept.image(*other), standIn);
+    }
+
+    // A changed preview shows once its record is forgotten; the other record's picture stays.
+    void forgettingLeavesOtherPictures()
+    {
+        RecordsFixture fixture;
+        const auto changed = fixture.addRecord(u"changed.png"_s, pngOf(Qt::red));
+        const auto untouched = fixture.addRecord(u"untouched.png"_s, pngOf(Qt::blue));
+        QVERIFY(changed && untouched);
+        RecordImageCache images(iconSize);
+        const QImage before = images.image(*changed);
+        const QImage neighbour = images.image(*untouched);
+
+        QVERIFY(replacePreview(*changed, pngOf(Qt::green, smallSize)));
+        QVERIFY(QFile::remove(untouched->imageURL()));
+        QCOMPARE(images.image(*changed), before);
+        images.forget(changed->uniqueID());
+        QCOMPARE(images.image(*changed), fittedPreview(*changed));
+        QCOMPARE(images.image(*changed).size(), smallSize);
+        QCOMPARE(images.image(*untouched), neighbour);
+    }
+
+    // With room for one picture, the latest is kept and the one before it makes way.
+    void fullBudgetDropsOlderPicture()
+    {
+        RecordsFixture fixture;
+        const auto older = fixture.addRecord(u"older.png"_s, pngOf(Qt::red));
+        const auto latest = fixture.addRecord(u"latest.png"_s, pngOf(Qt::blue));
+        QVERIFY(older && latest);
+        const QImage olderPreview = fittedPreview(*older);
+        const QImage latestPreview = fittedPreview(*latest);
+        QCOMPARE(latestPreview.sizeInBytes(), olderPreview.sizeInBytes());
+        RecordImageCache images(iconSize, olderPreview.sizeInBytes() * 3 / 2);
+        QCOMPARE(images.image(*older), olderPreview);
+        QCOMPARE(images.image(*latest), latestPreview);
+
+        QVERIFY(QFile::remove(older->imageURL()));
+        QVERIFY(QFile::remove(latest->imageURL()));
+        // The latest first: loading the older one again may push it out.
+        QCOMPARE(images.image(*latest), latestPreview);
+        QVERIFY(images.image(*older) != olderPreview);
     }
 };
 
